Replaying recorded traffic gives a false verdict when the device restarts partway through, because the transfers after the restart go to a handle that no longer works. The replay should keep matching once the device is back, even under another product ID, so that runs including a restart can be measured.

ReplayTraffic opens the device once by its IDs and sends every record through that one handle. That holds only while the device stays on the bus. SimDevice can leave and come back through ReenumerateAt, possibly with a new product ID, and unplugging invalidates every open handle for good. The wire log belongs to the SimDevice object, so one recording can contain transfers from both sides of a restart. The tool must have opened the device again to make the later ones, but the replay does not.

The device itself says when this has happened: Generation() tells one plugging from the next. I remember the generation the handle was opened in and compare it before each transfer, after the virtual time has moved on, because that pause is when the device can come back. Comparing product IDs would be weaker, since a device may return with the same ID. Opening again after a failed transfer would be worse: a refusal that belongs to the recording would be sent twice and could change the state of the model. The second open must read vendorId and productId from the device at that moment. The benchmark passes the device that sits in the world, so these are its current IDs.

Take a device that restarts after a record at 40 ms and is back at 540 ms under another product ID, with the next successful record at 600 ms. Today that record goes to the dead handle, and the verdict is false. With the check, time moves to 600 ms, the generation differs, the device enumerates, and the record goes through a new handle. If there is also a failed record at 200 ms, Enumerates is false at that point, so the old handle stays in use and the transfer can fail as it did on record.

If the second open fails, the old handle is already closed, so returning false at once leaks nothing. A device that never restarts keeps its generation and its single handle. A test should replay a restart with a changed product ID and one with the same ID, and check that liveHandles is back at 0 afterwards. It should also cover a device whose node refuses the user after the restart, where the verdict must be false.

@@ -2,9 +2,9 @@
  * Records the wire traffic of one run of the tool on the simulator's bus, then replays it to a
  * device through hidapi alone and checks that each transfer came out as recorded. RecordTraffic
  * resets the shared sim::World, lets the caller plug devices in, runs the tool, copies the first
- * device's wire log and resets the world again. ReplayTraffic opens the device by its IDs, moves
- * virtual time on to each record's time, frames every transfer in a 65-byte buffer and folds each
- * result into one verdict.
+ * device's wire log and resets the world again. ReplayTraffic opens the device by its IDs, and
+ * again whenever it is back from a restart, moves virtual time on to each record's time, frames
+ * every transfer in a 65-byte buffer and folds each result into one verdict.
  */
 #include "bench/WireReplay.h"
 
@@ -53,6 +53,8 @@
     }
     sim::World& world = sim::World::Get();
     bool same = true;
+    // The plugging of the device that handle belongs to.
+    std::uint64_t generation = device.Generation();
     for (const sim::WireRecord& record : traffic) {
         // The tool's pauses before this transfer, as one pause: virtual time
         // moving is the simulator's work too.
@@ -60,6 +62,16 @@
             // Time only moves forward: a record whose time has already passed gets no pause at
             // all.
             world.Sleep(static_cast<std::uint32_t>(record.timeMs - world.NowMs()));
+        }
+        // A restart invalidates the handle for good. Once the device is back it is opened again,
+        // under the IDs it has now; while it is gone, transfers fail on the old handle.
+        if (device.Generation() != generation && world.Enumerates(device)) {
+            hid_close(handle);
+            handle = hid_open(device.vendorId, device.productId, nullptr);
+            if (handle == nullptr) {
+                return false;
+            }
+            generation = device.Generation();
         }
         Frame frame{};
         int count = -1;
